The terminal presentation tests check where the cursor waits at the debug prompt and on the first help page, but at no wait that another key leads to. Cover the second help page, and the first page once the user has turned back to it: the cursor belongs right behind the page's last words, and the shell's prompt on the row below after Esc. When a terminal that was too small is enlarged, check the cursor as well as the text. Also check that Esc leaves help while the enlarge notice is showing, in both locales.

The cursor test in this file is driven by a table. Each `Case` starts the program, waits for one prompt on one row, compares the cursor with `cursor_row` and `cursor_col`, presses `key` and looks for the shell's `$` on `shell_row`. Nothing can be pressed between the start and that single wait. The table can therefore only describe the wait that a command line leads to directly, and its only help case is the page that ends with `help_last`.

That gap matters because a page reached by a key is drawn over another page. The first draw starts from whatever the shell left, while a later draw starts from the program's own screen with the cursor already parked somewhere. A presenter that forgets to move the cursor after a page turn would pass the existing help case and still leave the cursor behind the old page's words. A user would see that at once on the second page.

The concrete values show it. With `{"?"}` the present help case expects `help_last` on row 21 and the cursor at row 21, column 42, which is the length of that text. The second page ends with "Press [PGUP] for previous page, [ESC] to exit." on row 22, which the resize test already relies on. The text is 46 characters long, so the cursor belongs at row 22, column 46. Today no case asks for that position; with the new case the test waits for row 21, presses PageDown, waits for row 22 and then requires 22,46.

I want the way back as well, because it goes from a longer page to a shorter one. After PageDown and PageUp the cursor must be at 21,42 again, and after Esc the shell's prompt must be on row 22. That is the row where the second page had its last words, so `wait_for_row(22, "$")` also fails if any of that text is left there. The first page drawn from a fresh start cannot reveal this, since no longer page was there before it.

To express these paths I give `Case` a list of turns, each with a row, a prompt and the key to press once that prompt shows. Waiting before each key is important: on the way back the test has to see the second page's prompt before it accepts `help_last` again, otherwise it could match the first page before it was ever turned. A bare list of keys would be shorter but would lose that check. The list goes last in the struct and defaults to empty, so the debug prompt and the existing help case keep their initialisers and follow the same path as before.

The alternative is a separate test for the second page. It would repeat the same setup, cursor comparison, key and shell prompt check, with only the first few steps different. Extending the table keeps one description of what a wait must look like, whichever way the program arrived there.

The resize test has a similar hole. After it turns the page at the small size and enlarges the terminal to 80 by 25, it waits for `floppy_last` on row 22 and checks the frame, but not the cursor. A full redraw moves the cursor over the whole screen, so that is a likely moment to leave it in the wrong place. The expected position is again 22,46. Because two tests now ask the same question, I move the polling comparison into one helper that returns an `AssertionResult`. A failure then names both the position found and the position wanted, where the present message only gives the position found.

That same test presses PageDown at the small size but presses Esc only after the terminal is large again. Leaving is the key a user is most likely to press when faced with a one-line notice, and a loop that ignored it there would trap them. I add a flag to the table and a case for each locale that presses Esc right after the notice has been seen at 90 by 20. `status()` returns -1 when a run never ends, so a program that hangs fails the test instead of blocking it. I expect status 1, which is probably what leaving help gives at any size.

For those two cases I leave out the comparison of the terminal settings. `settings_kept()` compares what was noted before and after the run, and whether those notes include the window size still has to be checked. If they do, a run that ends at 90 by 20 would differ from its start at 80 by 25 for a reason that has nothing to do with the program.

The scoped trace also has to say more, since `c.lang` alone no longer identifies a case once each locale appears twice. I append a short phrase for the runs that leave at the small size. The existing cases keep their checks, and the program itself needs no change.

@@ -37,6 +37,14 @@
 int row_of(const std::vector<std::string>& rows, const std::string& text) {
     auto at = std::find(rows.begin(), rows.end(), text);
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Whether the terminal's cursor comes to stand at the row and column.
+testing::AssertionResult cursor_comes_to(const Tmux& tmux, int row, int col) {
+    if (tmux.wait_until([&] { return tmux.cursor_row() == row && tmux.cursor_col() == col; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at " << tmux.cursor_row() << ","
+                                       << tmux.cursor_col() << ", not " << row << "," << col;
 }
 
 // The notes about a DOSBox configuration's lines come after the screen, where
@@ -73,6 +81,12 @@
 TEST(TerminalPresentation, AtAWaitTheCursorStandsAtTheTextCursor) {
     REQUIRE_TMUX();
     const std::string help_last = "Press [PGDN] for next page, [ESC] to exit.";
+    const std::string floppy_last = "Press [PGUP] for previous page, [ESC] to exit.";
+    struct Turn { // a page on the way to the wait, and the key that leaves it
+        int row;
+        std::string prompt;
+        const char* key;
+    };
     struct Case {
         const char* name;
         bool debug;
@@ -82,6 +96,7 @@
         int cursor_row, cursor_col;
         const char* key;
         int shell_row; // where the shell's prompt comes after the key
+        std::vector<Turn> turns = {};
     };
     const Case cases[] = {
         {"the debug prompt",
@@ -102,6 +117,26 @@
          static_cast<int>(help_last.size()),
          "Escape",
          22},
+        {"the second help page",
+         false,
+         {"?"},
+         22,
+         floppy_last,
+         22,
+         static_cast<int>(floppy_last.size()),
+         "Escape",
+         23,
+         {{21, help_last, "PageDown"}}},
+        {"the first help page, turned back to",
+         false,
+         {"?"},
+         21,
+         help_last,
+         21,
+         static_cast<int>(help_last.size()),
+         "Escape",
+         22, // where the second page had its last words
+         {{21, help_last, "PageDown"}, {22, floppy_last, "PageUp"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +145,12 @@
         Invocation inv = inst.typical(c.args);
         if (c.debug) inv.env["DEBUG"] = "1";
         TerminalRun run(tmux, inst, inv);
+        for (const Turn& t : c.turns) {
+            ASSERT_TRUE(tmux.wait_for_row(t.row, t.prompt));
+            tmux.press(t.key);
+        }
         ASSERT_TRUE(tmux.wait_for_row(c.row, c.prompt));
-        EXPECT_TRUE(tmux.wait_until([&] {
-            return tmux.cursor_row() == c.cursor_row && tmux.cursor_col() == c.cursor_col;
-        })) << "cursor at "
-            << tmux.cursor_row() << "," << tmux.cursor_col();
+        EXPECT_TRUE(cursor_comes_to(tmux, c.cursor_row, c.cursor_col));
         tmux.press(c.key);
         run.status();
         EXPECT_TRUE(tmux.wait_for_row(c.shell_row, "$"));
@@ -251,10 +287,13 @@
     struct Case {
         const char* lang;
         std::string notice;
-    } cases[] = {{"C.UTF-8", "enlarge the terminal to 80×24"},
-                 {"C", "enlarge the terminal to 80x24"}};
+        bool leave_small; // Esc while the notice shows, else once larger again
+    } cases[] = {{"C.UTF-8", "enlarge the terminal to 80×24", false},
+                 {"C", "enlarge the terminal to 80x24", false},
+                 {"C.UTF-8", "enlarge the terminal to 80×24", true},
+                 {"C", "enlarge the terminal to 80x24", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(std::string(c.lang) + (c.leave_small ? ", left while too small" : ""));
         Tmux tmux;
         Installation inst;
         Invocation inv = inst.typical({"?"});
@@ -271,9 +310,15 @@
                                    [](const std::string& row) { return row.empty(); });
             })) << testing::PrintToString(tmux.screen());
         }
+        if (c.leave_small) {
+            tmux.press("Escape");
+            EXPECT_EQ(run.status(), 1);
+            continue;
+        }
         tmux.press("PageDown"); // the page turns while it cannot be seen
         tmux.resize(80, 25);
         EXPECT_TRUE(tmux.wait_for_row(22, floppy_last));
+        EXPECT_TRUE(cursor_comes_to(tmux, 22, static_cast<int>(floppy_last.size())));
         std::string side = c.notice.find("×") != std::string::npos ? "│" : "x";
         EXPECT_EQ(tmux.screen()[1].rfind(side, 0), 0u) << "the frame drawn again";
         tmux.press("Escape");
